The robot's head never moves. The idle, walk, falling, kick and punch clips swing the arms and legs, but the head, with its bright visor, stays fixed to the torso, so the robot looks stiff, most of all while it stands idle. Let the head take part in these five clips: looking slowly from side to side when idle, dipping with each step of the walk, looking down while falling, and dipping into a kick or punch. It must not cut into the torso or stay tilted when another clip takes over. The arms and legs keep their present motion.

The clips all go through pose(), which takes four angles and hands them to swing() for ArmL, ArmR, LegL and LegR. Nothing there looks up "Head", so the head keeps the rotation it is built with. The visor is a child of the head and glows, which makes it the part of the robot most likely to catch the eye, and it is also the part that stays still.

The smallest way in is to let pose() place the head as well, since it already runs on every sample of every clip. I give it a small HeadPose with a nod about X and a turn about Y, and swing() gets an optional second angle so that it can write both. The limbs still call it with one angle, so their rotation is still Quat::euler of that angle with zeros for the other two axes.

I could have called swing() for the head only in the clips that want it, but that goes wrong when clips change. Animation does not blend poses: the state of greatest weight samples last and wins. If punch tilted the head and idle did not write it, the tilt could survive into idle. So the head argument of pose() has no default. Each clip has to state a head pose, and a field left out of it is written as zero, not skipped.

The signs need care because the head is not a hanging limb. A positive X angle swings a limb backward, since the limb points down from its joint. The same rotation applied to the head's forward face tips that face downward, so a positive nod looks down. A positive turn about Y takes forward to right, so the visor moves to the robot's right. I put both conventions on HeadPose, because the limb comment alone would mislead someone about the head.

The size of the nod is limited by the geometry. The head is a box 0.4 tall and 0.4 deep centred at 1.85, so its underside rests at 1.65, and the torso's top is at 1.6. When the head nods by some angle, its lowest edge lies 0.2 times the sum of that angle's cosine and sine below the centre. At 15 degrees that is about 0.245, which puts the edge at about 1.605 and just clears the torso. At 20 degrees it is about 0.256, and the edge sinks below 1.6. I therefore keep every nod at 15 or less. The turn does not affect this, because Quat::euler applies Y last and turning about the vertical leaves heights alone.

The loops must still close. Idle turns the head with the sine that already moves the arms, so it ends where it began. For the walk, s * s is zero when the legs pass each other and one at both ends of the stride, which gives one dip per step without a second phase. Falling keeps a steady downward look of 12 degrees with a sway of 3 either way, so it peaks exactly at the limit. The kick and punch use their half sine, so the head returns to level with the limbs.

Two samples show the difference. Idle at t = 0.5 has s = 1: today the arms stand at 4 and -4 and the head is untouched, while afterwards the arms are the same and the head is turned 12 degrees to the right. Walk at t = 0.2 also has s = 1: the limbs are at 30, -30, -35 and 35 both before and after, and the head goes from no motion to a 6 degree nod. At t = 0.6 the limbs are reversed and the nod is 6 again, and at t = 0.4 it is back to about zero.

A test should sample those times and check the head's local rotation next to the unchanged limb angles. It should also check that idle levels the nod after a punch, and that the falling nod stays within 15 degrees. The comments that speak of the limbs alone need to mention the head too, including a note that its name is now looked up. The gun hangs on the robot and not on the head, so the muzzle does not move with a nod or a turn.

@@ -1,8 +1,9 @@
 /*
  * Builds both forms of the player side by side under one root with a single rigidbody, then gives
  * a ThirdPersonPlayer the references it needs to switch between them. The robot's motion is a set
- * of clips computed from sines, which find the limbs by name each time they are sampled. The root
- * stays inactive until the last field is set, because the player reads its start mode as it wakes.
+ * of clips computed from sines, which find the limbs and the head by name each time they are
+ * sampled. The root stays inactive until the last field is set, because the player reads its start
+ * mode as it wakes.
  */
 #include "services/controller/PlayerBuilder.h"
 
@@ -26,20 +27,29 @@
 
 using services::kit::limb;
 
-// Replaces the limb's whole local rotation, so a limb turns about X alone and any other rest
-// rotation would be lost. A name that is not found is skipped.
-void swing(eng::SceneObject& robot, const char* name, float degreesX) {
+// Replaces the part's whole local rotation, so any other rest rotation would be lost. The limbs
+// turn about X alone, the head about Y as well. A name that is not found is skipped.
+void swing(eng::SceneObject& robot, const char* name, float degreesX, float degreesY = 0) {
   if (eng::SceneObject* o = robot.findChild(name))
-    o->transform().localRotation = eng::Quat::euler(degreesX, 0, 0);
-}
-
-// Angles are in degrees from hanging straight down; negative swings the limb forward, so -90
-// points an arm straight ahead.
-void pose(eng::SceneObject& robot, float armL, float armR, float legL, float legR) {
+    o->transform().localRotation = eng::Quat::euler(degreesX, degreesY, 0);
+}
+
+// Degrees from looking straight ahead. Beyond a nod of about 15 the head's lower front edge would
+// cut into the torso.
+struct HeadPose {
+  float nod = 0;   // positive looks down
+  float turn = 0;  // positive looks to the robot's right
+};
+
+// Limb angles are in degrees from hanging straight down; negative swings the limb forward, so -90
+// points an arm straight ahead. The head has no default: poses are not blended, so a clip that
+// left it out would keep the tilt of the clip before.
+void pose(eng::SceneObject& robot, float armL, float armR, float legL, float legR, HeadPose head) {
   swing(robot, "ArmL", armL);
   swing(robot, "ArmR", armR);
   swing(robot, "LegL", legL);
   swing(robot, "LegR", legR);
+  swing(robot, "Head", head.nod, head.turn);
 }
 
 eng::AnimationClip clip(const char* name, float length, eng::WrapMode wrap,
@@ -57,27 +67,29 @@
 void addClips(eng::Animation& anim) {
   anim.addClip(clip("idle", 2, eng::WrapMode::Loop, [](eng::SceneObject& o, float t) {
     const float s = std::sin(t / 2 * kTau);
-    pose(o, 4 * s, -4 * s, 0, 0);
+    pose(o, 4 * s, -4 * s, 0, 0, {.turn = 12 * s});
   }));
   // Arms and legs swing in opposition: at t = 0.2 the sine is 1, so ArmL is 30 back and LegL 35
-  // forward, while ArmR is 30 forward and LegR 35 back.
+  // forward, while ArmR is 30 forward and LegR 35 back. The square of the sine peaks at 0.2 and
+  // again at 0.6, so the head dips once for each step.
   anim.addClip(clip("walk", 0.8f, eng::WrapMode::Loop, [](eng::SceneObject& o, float t) {
     const float s = std::sin(t / 0.8f * kTau);
-    pose(o, 30 * s, -30 * s, -35 * s, 35 * s);
-  }));
+    pose(o, 30 * s, -30 * s, -35 * s, 35 * s, {.nod = 6 * s * s});
+  }));
+  // The head looks down at where the robot will land, between 9 and 15 degrees.
   anim.addClip(clip("falling", 0.6f, eng::WrapMode::Loop, [](eng::SceneObject& o, float t) {
     const float s = std::sin(t / 0.6f * kTau);
-    pose(o, -150 + 10 * s, -150 - 10 * s, -20 + 10 * s, 20 - 10 * s);
+    pose(o, -150 + 10 * s, -150 - 10 * s, -20 + 10 * s, 20 - 10 * s, {.nod = 12 + 3 * s});
   }));
   // Half a sine: 0 at the start, full at 0.225 s with LegR at -85, and 0 again at 0.45 s, so the
   // strike leaves from and returns to the hanging pose. The punch works the same way over 0.35 s.
   anim.addClip(clip("kick", 0.45f, eng::WrapMode::Once, [](eng::SceneObject& o, float t) {
     const float k = std::sin(eng::math::clamp01(t / 0.45f) * kTau / 2);
-    pose(o, 20 * k, -20 * k, 10 * k, -85 * k);
+    pose(o, 20 * k, -20 * k, 10 * k, -85 * k, {.nod = 10 * k});
   }));
   anim.addClip(clip("punch", 0.35f, eng::WrapMode::Once, [](eng::SceneObject& o, float t) {
     const float k = std::sin(eng::math::clamp01(t / 0.35f) * kTau / 2);
-    pose(o, 15 * k, -90 * k, 0, 0);
+    pose(o, 15 * k, -90 * k, 0, 0, {.nod = 8 * k});
   }));
   anim.clip = "idle";
   anim.playAutomatically = true;
@@ -116,7 +128,7 @@
   box->center = {0, 0.65f, 0};
 
   // The robot: a car folded up. Its chest carries the car's lamps, its shins the
-  // car's wheels; only the four limb pivots move (the clips below).
+  // car's wheels; only the four limb pivots and the head move (the clips below).
   const eng::Color body = options.robotColor;
   const eng::Color trim{0.9f, 0.9f, 0.92f, 1};
   const eng::Color dark{0.15f, 0.15f, 0.18f, 1};
@@ -128,6 +140,8 @@
     part(robot, x < 0 ? "LampL" : "LampR", eng::MeshKind::Box, {x, 1.05f, 0.235f}, {0.16f, 0.1f, 0.03f},
          {1, 0.95f, 0.75f, 1}, true);
   part(robot, "Hips", eng::MeshKind::Box, {0, 0.84f, 0}, {0.62f, 0.16f, 0.36f}, dark);
+  // pose() looks the head up by this name and turns it about its centre. Its underside rests at
+  // 1.65, 0.05 above the torso's top at 1.6, which is the room that HeadPose's nod has.
   eng::SceneObject* head = part(robot, "Head", eng::MeshKind::Box, {0, 1.85f, 0}, {0.45f, 0.4f, 0.4f}, trim);
   // Children of the head are measured in its scaled frame: z = 0.5 is its front face, 0.5 * 0.4 =
   // 0.2 from its centre.
